The check for a far level's node missing from a nearer level takes the position on the command line as nearness. If the files are not given nearest first, it reports nodes missing from a "nearer" file that is really farther away, and it overlooks real gaps. It also flags a node that is absent from one of two files with the same distance, although trimorph merges those files. When every file has a distance, the check should go by distance and treat files of equal distance as one level. Otherwise command-line order should still apply. The wording of the finding stays as it is.

The node check decides what is nearer from the index of a level file. It collects, for each object name, the indices of the levels that list it, takes the last one as `farthest`, and then walks every `i` below `farthest`. Any level on that walk that was read and lacks the name goes into `missing`, and the detail calls it nearer. The distance of a level plays no part in this, so the word is only right when the files are given in rising order of distance.

Take `far50.3ds` with distance 50, holding hull and mast, followed by `near10.3ds` with distance 10, holding hull and bolt. For mast the list is just index 0, so `farthest` is 0, the loop has nothing to visit and no finding is made, although mast is gone at the near distance. For bolt the list is index 1, and the present lines say that node 'bolt' is in 'near10.3ds' but missing from the nearer 'far50.3ds', on level 0. One real gap is overlooked, and one false one is reported with a wrong statement in its text.

Equal distances are the second case. The same function already says, in the finding for a repeated distance, that trimorph merges such files into one distance level. The node check ignores this. With `left10.3ds`, `right10.3ds` and `far50.3ds`, where mast is in the last two, the list is 1 and 2, and index 0 is flagged: mast is in 'far50.3ds' but missing from the nearer 'left10.3ds'. After the merge, the level at distance 10 does have mast, so there is nothing for the user to correct.

Both faults come from using the file as the unit of comparison, when the unit should be the distance level. I therefore group the files first. `DistanceLevels` returns lists of file indices, one list per distance and nearest first, and within a list the files keep their command-line order. A `std::map` keyed by distance does the grouping and the sorting together. The check then records distance level numbers for each name and walks those numbers, so its ascending list and the running `k` work as before.

I could keep the loops and only compare `distance` wherever a level is about to be called nearer. That would stop the false report for bolt, but the walk ends at the last index that has the name, so mast would still be overlooked unless the walk covered all files. It would also need a separate search for another file of the same distance that has the name. Sorting the file indices alone has that second drawback too. Grouping settles both cases in one place and leaves the walk simple.

A file may have no distance, and then there is no sound place for it among the others. Guessing one, for instance from its neighbours, could produce claims that nothing supports. So if any file lacks a distance, I key the map by the index instead, which makes every file an entry of its own in command-line order. That is exactly the present comparison, so the findings for such a set do not change. It also means that one file without a distance turns off the comparison by distance for the whole set, which I accept because it is predictable.

The detail still has to name a file and not a distance level. `NodeLevels` therefore keeps, beside the distance level numbers, the index of the last file visited that has the name. For a set in rising order, including one with repeated distances, this is the same file that `in.back()` gives today. For mast in the first example it is index 0, the distance level numbers hold just 1, and the walk visits distance level 0. The result is that node 'mast' is in 'far50.3ds' but missing from the nearer 'near10.3ds', placed on level 1, and bolt gives nothing.

Files that were not read still must not be called missing, because they list no objects. That test moves inside the loop over the files of a distance level. If one file at distance 10 was read and lacks the name, and the other could not be read, the readable one is still named, as it is now. If both were read and both lack mast, both are listed in command-line order, and the finding sits on the first of them.

What a caller can notice is limited to this one kind of finding. `Inspection.cpp` moves the returned findings into the report in the order they come, so order matters as well: for a set given out of order, names are now first met in the nearest file, and `missing` lists files nearest first. For strictly rising distances the groups are the files themselves in their given order, so findings, levels, texts and order come out the same. The check for files out of order still has to follow the command line, and its comment should say so, since the two checks now deliberately use different orders.

Tests should pin down the reversed pair with mast and bolt, including the level index 1 and the full detail text. They should also cover the pair at distance 10, once with mast in one of the two files and once with mast only in `far50.3ds`, where both near files are named. A reversed set with one file lacking a distance should keep the command-line result. Any existing expectation built on a set given out of order still has to be checked, because it probably records the old notion of nearer if its files hold different nodes.

@@ -1,8 +1,10 @@
 // The findings about a set of level files as a whole.
 #include "SetFindings.h"
 
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,27 @@
 // detail.
 std::string Quoted(const std::string& name) {
   return "'" + name + "'";
+}
+
+// Where the objects of one name are found in the set.
+struct NodeLevels {
+  std::vector<int> in;  // the distance levels that have the name, as indices into DistanceLevels
+  int farthest = -1;    // the level file that has the name in the farthest of them
+};
+
+// The level files, as indices into levels, grouped by distance level, nearest first. Files of
+// the same distance share a group, in command-line order. When a file has no distance, the files
+// cannot be ordered by it: each is then a group of its own, in command-line order.
+std::vector<std::vector<int>> DistanceLevels(const std::vector<LevelReport>& levels) {
+  bool allHaveDistance = true;
+  for (const LevelReport& l : levels) allHaveDistance = allHaveDistance && l.hasDistance;
+  std::map<int, std::vector<int>> groups;
+  for (int i = 0; i < int(levels.size()); ++i) {
+    groups[allHaveDistance ? levels[i].distance : i].push_back(i);
+  }
+  std::vector<std::vector<int>> distanceLevels;
+  for (auto& group : groups) distanceLevels.push_back(std::move(group.second));
+  return distanceLevels;
 }
 
 }  // namespace
@@ -31,7 +54,8 @@
     add(SetCode::TOO_MANY_LEVELS, -1, std::string(),
         "the set has " + std::to_string(levels.size()) + " level files");
   }
-  // Nearest first: every distance at least the one before it.
+  // Nearest first on the command line: every distance at least the one before it. The check of
+  // the nodes further down goes by distance level instead.
   int before = -1;
   std::unordered_map<int, int> firstOfDistance;
   for (int i = 0; i < numLevels; ++i) {
@@ -53,34 +77,41 @@
               Quoted(levels[it->second].file) + ": trimorph merges them into one distance level");
     }
   }
-  // A node of a far level missing from nearer levels that were read.
+  // A node of a far distance level missing from nearer ones, as far as their files were read.
+  const std::vector<std::vector<int>> distanceLevels = DistanceLevels(levels);
   std::vector<std::string> names;
-  std::unordered_map<std::string, std::vector<int>> levelsOf;
-  for (int i = 0; i < numLevels; ++i) {
-    for (const ObjectInfo& o : levels[i].objects) {
-      std::vector<int>& in = levelsOf[o.name];
-      if (in.empty()) names.push_back(o.name);
-      // Levels are visited in rising order, so each name's list is ascending without repeats;
-      // names keep the order first seen.
-      if (in.empty() || in.back() != i) in.push_back(i);
+  std::unordered_map<std::string, NodeLevels> levelsOf;
+  for (int d = 0; d < int(distanceLevels.size()); ++d) {
+    for (int i : distanceLevels[d]) {
+      for (const ObjectInfo& o : levels[i].objects) {
+        NodeLevels& node = levelsOf[o.name];
+        if (node.in.empty()) names.push_back(o.name);
+        // Distance levels are visited in rising order, so each name's list is ascending without
+        // repeats; names keep the order first seen.
+        if (node.in.empty() || node.in.back() != d) node.in.push_back(d);
+        node.farthest = i;
+      }
     }
   }
   for (const std::string& name : names) {
-    const std::vector<int>& in = levelsOf[name];
-    const int farthest = in.back();
+    const std::vector<int>& in = levelsOf[name].in;
+    const int farthest = levelsOf[name].farthest;
     std::string missing;
     int first = -1;
     size_t k = 0;
-    // k walks along the name's levels as i rises. A level that has the name, or was not read and
-    // so lists no objects, is skipped.
-    for (int i = 0; i < farthest; ++i) {
-      while (k < in.size() && in[k] < i) ++k;
-      if ((k < in.size() && in[k] == i) || !levels[i].read) continue;
-      if (first < 0) first = i;
-      missing += (missing.empty() ? "" : ", ") + Quoted(levels[i].file);
+    // k walks along the name's distance levels as d rises. A distance level is skipped when any
+    // of its files has the name, a file when it was not read and so lists no objects.
+    for (int d = 0; d < in.back(); ++d) {
+      while (k < in.size() && in[k] < d) ++k;
+      if (k < in.size() && in[k] == d) continue;
+      for (int i : distanceLevels[d]) {
+        if (!levels[i].read) continue;
+        if (first < 0) first = i;
+        missing += (missing.empty() ? "" : ", ") + Quoted(levels[i].file);
+      }
     }
-    // Example: a name in levels 0 and 3 of four read levels is missing from levels 1 and 2, and
-    // the finding is put on level 1.
+    // Example: a name in levels 0 and 3 of four read levels of rising distance is missing from
+    // levels 1 and 2, and the finding is put on level 1, the nearest without it.
     if (first < 0) continue;
     add(SetCode::NODE_MISSING_FROM_NEARER_LEVEL, first, name,
         "node " + Quoted(name) + " is in " + Quoted(levels[farthest].file) +
